The plot list in the Load Plot Data dialog shows all plot files of the folder, and the only way to find one is to scroll through them. In a folder with many plots that is slow. Please let the user type words above the list and see just the plots whose name, type or file name contains them. A selected plot that still matches should stay selected. When no plot matches, the dialog must not hand back one that has disappeared from the list. The filter should also work from the keyboard, and a blank filter should show the list as it is today.

PopulateOutlookPlotList makes one row under plotGroup_ for every entry of PlotFiles and then selects the first row. Nothing in that loop can leave an entry out, so the number of rows always equals the number of files. The user's only tools for finding a plot are scrolling and reading. The three columns already hold what a user would search by: the plot's name, its type as text, and its file name.

The present design already suits a filter. Each row carries its index into PlotFiles under Qt::UserRole, and the comment beside it says that the handlers find the file by this number, not by the row's text or position. So I can show fewer rows without touching PlotFiles, PlotNames or PlotDataTypes. These are public members of the dialog, and their contents should not depend on what somebody has typed. Index 1 has to mean the same file whether one row is shown or three.

The first choice is between hiding rows and making them anew. Hiding with setHidden looks cheaper, but plotGroup_->child(0) would then possibly be a hidden row. PopulateOutlookPlotList uses child(0) as its first selection, and so does the selectedRow helper when the heading is current. Each such use would have to skip hidden rows. If the group holds only matching rows, child(0) is always a visible match and those uses stay right as they are. The names and types are already in memory, so making the rows again reads no file.

The header can't change with this work, so the filter edit can't become a member. I make it a named child of the dialog and look it up with findChild by that name. PopulateOutlookPlotList then reads the words itself each time it runs, which has a useful effect: a change of folder applies the text that is still in the edit. I think that is the right behaviour, because the edit stays visible above the list and a user who tries several folders probably looks for the same thing in each.

For matching, I split the text at blanks and require each word to occur in at least one column, without regard to case. Take three plots called Gain, Noise and Sweep, with types 0, 1 and 0 and files A.Plot_Data, B.Plot_Data and C.Plot_Data. Today they always give three rows. With "hist" typed, only Noise stays, because its type column reads Histogram, and its row still carries index 1. With "sweep time", only Sweep stays, since one word matches its name and the other its type.

One consequence of matching the file name is that "data" keeps all three rows, because the extension contains it. I accept that. The rule is then simply that a word matches what the row shows, and stripping the extension would make a visible text unsearchable for little gain.

The selection needs the most care. Removing the old rows takes away the current one, and the tree widget then moves its current item. Each such move would emit currentItemChanged and run the selection handler, which reads a data file, in the middle of the rebuild. A QSignalBlocker on AdvOutlookListPlot for the duration of the rebuild prevents this. It blocks only the widget's own signals, so the view still follows its model.

If the plot at SelectedPlotIndex still matches, I make its new row current inside the blocked scope and leave the handler alone. The comment and the channel list already belong to that plot, so loading them again would only throw away the user's place in the channel list. If it no longer matches, the first remaining row becomes current after the blocker has gone, and the handler runs as it does today. On a fresh read of the folder the index should be -1, its default in the class, so no row is kept and the first one is selected, as now.

The case without a match matters for correctness. Suppose Gain is selected with index 0 and the user types "zzz". No row becomes current, so no handler runs, and without further steps SelectedPlotIndex would stay 0 and Open would return Gain although the list no longer shows it. So I set the index to -1, clear both comments, rebuild the channel list with an empty heading, and disable Open. Disabling has to come last, because clearing the channel list may run its selection handler, which probably enables the button again, as the plot handler does in its first line.

An empty folder with a blank filter also ends without rows, but there is nothing to take back in that case. I return early there, so the state of the Open button in an empty folder stays what it is now. When a later change of the text brings matches back, the first of them is selected, and the plot handler enables Open.

A short list could be mistaken for the whole folder, particularly after a change of folder with old text in the edit. So while there are words, the heading reads, for example, "Main (1 of 3)", or "Main (0 of 3)" when nothing matches. With a blank filter it reads "Main", the same as now. I also expand the heading after a rebuild, since a collapsed one would hide the matches.

The keyboard needs its own handling. Enter in a line edit of a dialog normally goes on to the default button, which need not be Open. The dialog's eventFilter already handles this for the two lists, so I have it watch the edit as well. Enter in the edit opens the selected plot, but only when SelectedPlotIndex is at least 0; otherwise the key is swallowed and the dialog stays for another try. Enter in the lists keeps its present behaviour without that condition, because callers may rely on an accept with an empty SelectedPlotFile.

Up and Down mean nothing in a single-line edit, so there I pass them to the plot list with QCoreApplication::sendEvent. The focus stays in the edit, and the user can type, step to the second match and press Enter without the mouse. The forwarded event passes through eventFilter once more with the list as the watched object. The list branch treats only the Enter keys specially, so the list receives the arrow and nothing loops.

A test should first pin the blank filter: all rows, the heading "Main", and the first plot selected. Then "hist" on the three plots should leave one row, a SelectedPlotIndex of 1 and three entries in PlotFiles. Typing text that the selected plot still matches should keep both the index and the current channel row. For "zzz" the test should expect index -1, empty comments and a disabled Open button, and Enter in the edit should leave the dialog open. Clearing the text should then bring back all three rows with the first one selected.

@@ -4,7 +4,8 @@
  * user data, which is how a selection gets back to a file. Selecting a plot loads its comment and
  * rebuilds the channel list from the channel files it names, and selecting a channel loads that
  * channel's comment. A folder change goes through setFolder, which reads everything again. Opening
- * turns the index into a full path for the caller.
+ * turns the index into a full path for the caller. The filter edit limits the rows that are made,
+ * never the lists behind them, so an index means the same file whatever the user has typed.
  */
 #include "kr5/plot/TFormOpenPlotDialog.h"
 
@@ -16,14 +17,18 @@
 #include "kr5/core/TDataFileKeys.h"
 #include "kr5/core/UiServices.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,34 @@
   group->setFirstColumnSpanned(true);
   group->setExpanded(true);
   return group;
+}
+
+// The object name under which the dialog finds its filter edit again.
+constexpr char FilterName[] = "PlotFilter";
+
+QLineEdit* makeFilter(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(FilterName));
+  edit->setPlaceholderText(QStringLiteral("Filter plots"));
+  edit->setToolTip(QStringLiteral("Show only the plots whose row contains every word typed here"));
+  edit->setAccessibleName(QStringLiteral("Plot filter"));
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
+
+// The words in the dialog's filter edit; a blank edit has none.
+QStringList filterWords(const QWidget& dialog) {
+  const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+  return edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one column, without regard to case. Without words every row
+// matches.
+bool matches(const QStringList& columns, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&columns](const QString& word) {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
 }
 
 // The row a selection stands for: a selected group row stands for its first
@@ -88,6 +121,11 @@
   AdvGlowButtonSelectDirectory = folderRow_->selectButton;
   AdvGlowButtonSelectDefaultDirectory = folderRow_->defaultButton;
 
+  // Made before the lists, so that Tab leads from the filter to the plots.
+  auto* filter = makeFilter(this);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] { PopulateOutlookPlotList(); });
+
   AdvOutlookListPlot =
       makeList(this, {QStringLiteral(" Plot Name"), QStringLiteral(" Plot type"), QStringLiteral(" File Name")},
                {QStringLiteral("Plot name"), QStringLiteral("Plot type"), QStringLiteral("Plot file name")},
@@ -119,6 +157,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(folderRow_);
+  column->addWidget(filter);
   column->addLayout(plots, 1);
   column->addLayout(channels, 1);
   column->addLayout(buttons);
@@ -150,12 +189,22 @@
   PopulateForm();
 }
 
-// Enter in either list opens the selected plot.
+// Enter in either list opens the selected plot. So does Enter in the filter edit while a plot is
+// selected; Up and Down there move through the plot rows.
 bool TFormOpenPlotDialog::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == AdvOutlookListPlot || watched == AdvOutlookListChannel) && event->type() == QEvent::KeyPress) {
+  const bool inFilter = watched->objectName() == QLatin1String(FilterName);
+  if ((watched == AdvOutlookListPlot || watched == AdvOutlookListChannel || inFilter) &&
+      event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // The focus stays in the edit, so the user can go on typing.
+      QCoreApplication::sendEvent(AdvOutlookListPlot, event);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      AdvGlowButtonOpenClick();
+      // A filter that matches no plot leaves nothing to open, so the dialog stays.
+      if (!inFilter || SelectedPlotIndex >= 0)
+        AdvGlowButtonOpenClick();
       // Reports the key as handled, so neither the list nor the dialog's default button acts on it
       // a second time.
       return true;
@@ -223,16 +272,52 @@
   }
 }
 
+// Makes the rows of the plots that match the filter. Runs after the folders are read and on every
+// change of the filter text, so it first removes the rows of the run before.
 void TFormOpenPlotDialog::PopulateOutlookPlotList() {
-  for (qsizetype i = 0; i < PlotFiles.size(); ++i) {
-    auto* row = new QTreeWidgetItem(
-        plotGroup_, {PlotNames[i], PlotDataTypes[i] == 0 ? QStringLiteral("Time Domain") : QStringLiteral("Histogram"),
-                     PlotFiles[i]});
-    // The handlers find the file by this number, not by the row's text or position.
-    row->setData(0, Qt::UserRole, static_cast<int>(i));
-  }
-  if (plotGroup_->childCount() > 0)
-    AdvOutlookListPlot->setCurrentItem(plotGroup_->child(0));
+  const QStringList words = filterWords(*this);
+  QTreeWidgetItem* kept = nullptr;
+  {
+    // Removing the current row moves the selection, and the handler must not run halfway.
+    const QSignalBlocker blocker(AdvOutlookListPlot);
+    qDeleteAll(plotGroup_->takeChildren());
+    for (qsizetype i = 0; i < PlotFiles.size(); ++i) {
+      const QStringList columns = {
+          PlotNames[i], PlotDataTypes[i] == 0 ? QStringLiteral("Time Domain") : QStringLiteral("Histogram"),
+          PlotFiles[i]};
+      if (!matches(columns, words))
+        continue;
+      auto* row = new QTreeWidgetItem(plotGroup_, columns);
+      // The handlers find the file by this number, not by the row's text or position.
+      row->setData(0, Qt::UserRole, static_cast<int>(i));
+      if (i == SelectedPlotIndex)
+        kept = row;
+    }
+    plotGroup_->setText(0, words.isEmpty() ? QStringLiteral("Main")
+                                           : QStringLiteral("Main (%1 of %2)")
+                                                 .arg(plotGroup_->childCount())
+                                                 .arg(PlotFiles.size()));
+    plotGroup_->setExpanded(true);
+    // The comment and the channels shown already belong to this plot, so they aren't loaded again.
+    if (kept != nullptr)
+      AdvOutlookListPlot->setCurrentItem(kept);
+  }
+  if (plotGroup_->childCount() > 0) {
+    if (kept == nullptr)
+      AdvOutlookListPlot->setCurrentItem(plotGroup_->child(0));
+    return;
+  }
+  // Without words the folder itself is empty, and no plot was selected.
+  if (words.isEmpty())
+    return;
+  // Otherwise Open would still return a plot that the list no longer shows.
+  SelectedPlotIndex = -1;
+  RichEditPlot->clear();
+  AdvOutlookListChannel->clear();
+  channelGroup_ = makeGroup(AdvOutlookListChannel);
+  RichEditChannel->clear();
+  // Comes last, because clearing the channel list can run its handler, which enables the button.
+  AdvGlowButtonOpen->setEnabled(false);
 }
 
 void TFormOpenPlotDialog::AdvOutlookListPlotSelectionChange() {
